The `kvcSignHash` tests say little about which bytes a call writes into the caller's buffer. After a failed call in the check-order table, only two bytes are looked at, and they are combined so that some stray writes pass. The missing key and hash cases do not look at the buffer. After a successful call, bytes beyond the 64-byte signature go unchecked. Please have the tests confirm that a rejected call leaves the whole buffer alone, and that a successful one changes nothing around the signature, which must still verify. Callers may keep other data next to it.

`kvcSignHash` writes into memory that belongs to its caller, so the set of bytes it writes is part of its contract. The header states that contract: the signature is 64 bytes, r then s, and nothing is written to it on failure. The tests should hold the function to both statements, but at present they only partly cover each of them.

In `ChecksInOrder`, each row fills a 100-byte `signature` array with 0xAA. When `c.expected` is not 0, the test compares `signature[0] & signature[63]` with 0xAA. This has two weaknesses. Bytes 1 to 62 and bytes 64 to 99 are not examined at all. The bitwise AND also hides some changes to the two bytes that are examined, because it only requires that both have the bits of 0xAA set and that no other bit is set in both.

An example makes the second weakness concrete. Suppose a failing call changes `signature[0]` to 0xFF and leaves `signature[63]` at 0xAA. The AND of the two is 0xAA, so the present check passes although the buffer was touched. If the call instead clears `signature[10]` to 0, the present check passes again, because that byte is not read. Comparing each of the 100 bytes with the fill value makes both cases fail with the same "buffer touched" message.

I could keep the expression and replace it with two separate comparisons, but that would still leave the bytes in between unexamined. A `memcmp` against a second filled array would work for the whole buffer, yet every place that checks a different range would need its own reference array or offset. A small helper that takes the start and end of a range and uses `std::all_of` serves all of the checks I want. The fill value becomes a named constant, so that the `memset` calls and the comparison cannot drift apart. The only new include is `<algorithm>`.

The same helper covers the successful rows of the table. When the expected code is 0, the first 64 bytes may change, but bytes 64 to 99 must still hold the fill. The size query also returns 0, and there the local array is not passed to the function, so the check holds trivially and needs no special branch. `MissingKeyOrHashIsAWrongLength` currently leaves its 64-byte array uninitialised, so it cannot tell whether a rejected call wrote to it. Filling the array once and checking it after the three calls is enough, since a write by any of them would normally remain visible.

The table has one limit: its buffer begins at the start of the array, so a write just before the signature would not land in memory that the test inspects. I therefore want a separate test that places the signature 16 bytes into a 96-byte filled area. With a length of 64 the signature should occupy bytes 16 to 79 of that area, and bytes 0 to 15 and 80 to 95 must keep the fill. With a length of 80 the caller offers all the remaining room, and the same bytes must still be unchanged. These two lengths separate the exact fit from the larger buffer, where an implementation might be tempted to clear or pad the rest.

Unchanged surroundings alone would not prove that the result is in the right place, because a function that returned 0 and wrote nothing would pass too. So the new test also copies r and s from the expected position and passes them to `verify` with the matching public key. It expects the length to remain as the caller set it, which for 80 shows that a successful call does not replace the count with 64.

A fill comparison cannot notice a stray byte that happens to equal 0xAA. That is acceptable here, because a write of several bytes is very unlikely to match the fill throughout. The return codes and lengths that the existing tests expect stay as they are, and the function itself needs no change. The comment at the top of the file describes what the tests establish, so it should also mention the bytes that a call writes.

@@ -4,10 +4,12 @@
  * 0 on success. It returns 1 when the length pointer is null or the buffer is too small. It
  * returns 2 for a wrong key or hash length, or a null key or hash pointer. A null signature
  * pointer is a size query that sets the length to 64. The tests fix the order of these checks,
- * show that every call draws a new nonce, and run calls from several threads at once.
+ * pin down which bytes of the caller's memory a call writes, show that every call draws a new
+ * nonce, and run calls from several threads at once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -25,6 +27,14 @@
 
 const char* const kKey = "7A929ADE789BB9BE10ED359DD39A72C11B60961F49397EEE1D19CE9891EC3B28";
 const char* const kHash = "2DFBC1B372D89A1188C09C52E0EEC61FCE52032AB1022E8E67ECE6672B043EE5";
+
+// Buffers are filled with this byte before a call, so that a write into them shows.
+constexpr std::uint8_t kFill = 0xAA;
+
+// Whether every byte from first up to, but not including, last still holds the fill.
+bool stillFilled(const std::uint8_t* first, const std::uint8_t* last) {
+    return std::all_of(first, last, [](std::uint8_t b) { return b == kFill; });
+}
 
 // One row of the check-order table. It holds whether each pointer is passed, the length passed in,
 // the key and hash sizes, the code the call must return, and the length expected afterwards.
@@ -64,7 +74,7 @@
     std::memcpy(longKey, key.data(), 32);
     for (const Call& c : calls) {
         std::uint8_t signature[100];
-        std::memset(signature, 0xAA, sizeof signature);
+        std::memset(signature, kFill, sizeof signature);
         std::uint32_t length = c.length;
         EXPECT_EQ(kvcSignHash(c.withSignature ? signature : nullptr,
                               c.withLength ? &length : nullptr, longKey, c.keyLength, hash,
@@ -75,9 +85,13 @@
             EXPECT_EQ(length, c.lengthAfter) << c.what;
         }
         if (c.expected != 0) {
-            // A failed call must not write into the buffer, so both ends of the 64-byte area are
-            // checked against the 0xAA fill.
-            EXPECT_EQ(signature[0] & signature[63], 0xAA) << c.what << ": buffer touched";
+            // A failed call must not write into the buffer, so all of it is checked.
+            EXPECT_TRUE(stillFilled(signature, signature + sizeof signature))
+                << c.what << ": buffer touched";
+        } else {
+            // A signature takes 64 bytes, however much room the caller offers.
+            EXPECT_TRUE(stillFilled(signature + 64, signature + sizeof signature))
+                << c.what << ": written past the signature";
         }
     }
 }
@@ -86,11 +100,36 @@
 // is correct.
 TEST(KvcSignHash, MissingKeyOrHashIsAWrongLength) {
     std::uint8_t signature[64];
+    std::memset(signature, kFill, sizeof signature);
     std::uint32_t length = 64;
     const Scalar key = scalarFromHex(kKey);
     EXPECT_EQ(kvcSignHash(signature, &length, nullptr, 32, key.data(), 32), 2u);
     EXPECT_EQ(kvcSignHash(signature, &length, key.data(), 32, nullptr, 32), 2u);
     EXPECT_EQ(kvcSignHash(signature, &length, nullptr, 0, nullptr, 0), 2u);
+    EXPECT_TRUE(stillFilled(signature, signature + sizeof signature));
+}
+
+// The signature goes into the middle of a larger filled area, so a write just before or after it
+// shows. The length is first the exact 64, then all the room that is left.
+TEST(KvcSignHash, WritesOnlyTheSignatureBytes) {
+    const Scalar key = scalarFromHex(kKey);
+    const Scalar hash = scalarFromHex(kHash);
+    Point q;
+    ASSERT_TRUE(publicKeyOf(Curve::CryptoProA, key, q));
+    for (const std::uint32_t room : {64u, 80u}) {
+        std::uint8_t area[16 + 80];
+        std::memset(area, kFill, sizeof area);
+        std::uint8_t* const signature = area + 16;
+        std::uint32_t length = room;
+        ASSERT_EQ(kvcSignHash(signature, &length, key.data(), 32, hash.data(), 32), 0u) << room;
+        EXPECT_EQ(length, room);
+        EXPECT_TRUE(stillFilled(area, signature)) << room << ": written before";
+        EXPECT_TRUE(stillFilled(signature + 64, area + sizeof area)) << room << ": written after";
+        Scalar r, s;
+        std::memcpy(r.data(), signature, 32);
+        std::memcpy(s.data(), signature + 32, 32);
+        EXPECT_TRUE(verify(Curve::CryptoProA, q, hash, r, s)) << room;
+    }
 }
 
 TEST(KvcSignHash, SignaturesDifferAndVerifyOnCryptoProA) {
